In ScenarioTagChips, tapping a chip makes it flip its checked state, and the click handler then works out the active tag a second time to put the state back. The side margin and the " ×" of a removable chip are likewise spelled out separately for measuring and for painting, so the two can drift apart. Please simplify this so that each of these rules is stated once. A tap should leave the chip's checked state alone throughout, without any `toggled` signal on the way. Chip sizes, drawn text, order, the "+N" label and the tag handed to the owner must stay the same.

The chip is a checkable QAbstractButton, and a checkable button toggles itself on every click before it emits `clicked`. That is not what this widget wants, because the checked chip marks the active tag and only the owner decides which tag is active. The present click handler therefore begins by repairing the state: it compares the tag's key with the key of `m_activeTag` again and calls `setChecked()` with the result.

That comparison already exists a few lines earlier, where `rebuild()` sets the initial state of the chip from `activeKey`. The same rule is thus written twice in slightly different forms, and the second copy exists only to undo something the base class did. If the notion of the active tag ever changes, both copies have to follow, and a miss in the handler would show only after a tap.

The side effect can be seen from outside as well. Take a chip for "Dialogue" while no tag is active. A click sets the chip to checked and emits `toggled(true)`, then `clicked(true)` arrives, and the handler sets the chip back to unchecked, which emits `toggled(false)`. The final state is right, but two signals have announced a change that nobody asked for, and the argument of `clicked` is the opposite of the state the chip ends up with.

QAbstractButton has a hook for exactly this: `nextCheckState()` is the virtual function that a click calls to move to the next state. If TagChip overrides it to do nothing, the chip stays checkable, `setChecked()` still works, and a click no longer touches the state. For the same "Dialogue" chip, a click then emits `clicked(false)` and no `toggled`, and the handler has only to pass the tag to `m_onTap`. It no longer needs to capture `chip` either.

I considered moving the comparison into a shared helper and calling it from both places. That would remove the repeated text but keep the needless toggle and its repair, so the cause would remain. Making the chip non-checkable and storing a separate flag is worse, because the header promises that the chip of the active tag is checked, and callers may read that through `chips()`.

With a click no longer altering the state, the checked state becomes something the chip is given, like its text and its mark. I therefore pass it to the constructor and call `setChecked()` there, directly after `setCheckable(true)`. The order matters, because `setChecked()` is ignored on a button that is not checkable. In `rebuild()` the comparison gets a name, `active`, and stands in one place.

The second repetition is in the chip's geometry. `sizeHint()` adds 16 pixels, `paintEvent()` insets the text by 8 on each side, and both decide separately whether " ×" belongs to the text. A comment has to warn that the two must agree. I replace the `m_removable` flag of the chip with `m_mark`, which holds " ×" or an empty string, and I put the margin in `kSideMargin`. Both functions then read the same two members, and the comment can describe the size instead of giving a warning.

I keep measuring the tag and the mark separately and adding the two advances. Measuring the joined string looks simpler, but rounding or kerning could make it a pixel different, and the sizes should not move. For a tag 40 wide and a mark 10 wide, the present code gives 40 + 10 + 16, which is 66, and the new code gives 50 + 2 * 8, which is also 66. For a chip that is not removable, the empty mark has an advance of 0, so both give 56.

The loop in `rebuild()` can be simpler too. It clamps a count with `std::min` and `std::max` and then uses the index only to fetch a tag. `m_tags.mid(0, std::max(0, m_limit))` gives the same tags in the same order, because `mid()` stops at the end of the list by itself. A limit of -1 still gives no chips, and a limit of 4 with three tags gives all three. Iterating over this separate list by reference is safe, and the lambda still captures the tag by value, so replacing `m_tags` inside `m_onTap` cannot change the string it is using.

The end of the function asks `left > 0` three times, for the text, the visibility and the layout. One branch says it more plainly: either the label gets its text, is shown and goes into the flow, or it is cleared and hidden. Six tags with a limit of 4 give `left` equal to 2 and "+2" before and after. With four tags, `left` is 0, and the label is empty, hidden and outside the flow, as it is now. I keep the present order of setting the text, showing the label and then adding it to the layout.

For callers, ScenarioOrganizationSheet uses `setChipToolTip()`, `setRemovable(true)` and `setTags()` without an active tag, and none of these calls changes its meaning. What can be noticed is limited to code that reaches the buttons through `chips()`: it receives no `toggled` on a tap, and `clicked` carries the state the chip really has. Code that calls `setChecked()` on a chip from outside would also no longer see the next tap reset it. I do not expect anyone to rely on that, but a search for uses of `chips()` is still worthwhile.

A test should click an inactive chip and an active one, and check that `isChecked()` is unchanged, that a spy on `toggled` stays empty, and that the callback receives the right tag once. Another should compare the size hints of one tag with and without the mark, where the difference is the advance of " ×" in the chip's font. The limit cases worth pinning down are a negative limit, a limit equal to the number of tags, and one smaller than it, each checked against both the chips and the "+N" label.

@@ -24,30 +24,36 @@
 
 namespace {
 
+// A pill with the tag in it, followed by a "×" when it is removable. The chip of the active tag is
+// checked; a click reports the tap and leaves that state as it was given.
 class TagChip : public QAbstractButton
 {
 public:
-    TagChip(const QString &tag, bool removable, QWidget *parent)
+    TagChip(const QString &tag, bool active, bool removable, QWidget *parent)
         : QAbstractButton(parent)
-        , m_removable(removable)
+        , m_mark(removable ? u" ×"_s : QString())
     {
         setText(tag);
         setAccessibleName(tag);
         setCheckable(true);
+        setChecked(active);
         setCursor(Qt::PointingHandCursor);
         setFont(StudioStyle::font(TextStyle::Caption, QFont::Medium));
     }
-    // Must agree with paintEvent(): the 16 pixels are the 8 left free on each side of the text,
-    // and both count the " ×" only for a removable chip. A tag 40 wide with a mark 10 wide asks
-    // for 66.
+    // Room for the tag, its mark and the margin on each side. A tag 40 wide with a mark 10 wide
+    // asks for 66.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        const int mark = m_removable ? metrics.horizontalAdvance(u" ×"_s) : 0;
-        return {metrics.horizontalAdvance(text()) + mark + 16, metrics.height() + 6};
+        const int content = metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(m_mark);
+        return {content + 2 * kSideMargin, metrics.height() + 6};
     }
 
 protected:
+    // Called by every click, where a checkable button would toggle itself. Which tag is active is
+    // for the owner to say, so the state stays.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,12 +67,15 @@
         fill.setAlphaF(isChecked() ? 1.0f : (underMouse() ? 0.2f : 0.12f));
         painter.fillPath(path, fill);
         painter.setPen(isChecked() ? QColor(Qt::white) : StudioStyle::primary(this));
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_removable ? text() + u" ×"_s : text());
+        painter.drawText(rect().adjusted(kSideMargin, 0, -kSideMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text() + m_mark);
     }
 
 private:
-    bool m_removable = false;
+    // Left free on each side of the text.
+    static constexpr int kSideMargin = 8;
+    // Drawn after the tag: " ×" on a removable chip, else empty.
+    const QString m_mark;
 };
 
 } // namespace
@@ -123,28 +132,28 @@
     m_chips.clear();
     const QString activeKey = m_activeTag ? OrganizationText::tagKey(*m_activeTag) : QString();
     // A negative limit counts as 0. Six tags with a limit of 4 give 4 chips and "+2".
-    const qsizetype shown = std::min<qsizetype>(m_tags.size(), std::max(0, m_limit));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QString tag = m_tags.at(i);
-        auto *chip = new TagChip(tag, m_removable, this);
-        chip->setChecked(m_activeTag && OrganizationText::tagKey(tag) == activeKey);
+    const QStringList shown = m_tags.mid(0, std::max(0, m_limit));
+    for (const QString &tag : shown) {
+        const bool active = m_activeTag && OrganizationText::tagKey(tag) == activeKey;
+        auto *chip = new TagChip(tag, active, m_removable, this);
         chip->setToolTip(m_chipToolTip);
         // The tag is captured by value, as m_onTap may replace m_tags during the call.
-        connect(chip, &QAbstractButton::clicked, this, [this, chip, tag] {
-            // The chip shows the state it is given, not its own toggling.
-            chip->setChecked(m_activeTag && OrganizationText::tagKey(tag) ==
-                                                OrganizationText::tagKey(*m_activeTag));
+        connect(chip, &QAbstractButton::clicked, this, [this, tag] {
             if (m_onTap)
                 m_onTap(tag);
         });
         m_flow->addWidget(chip);
         m_chips.append(chip);
     }
-    const qsizetype left = m_tags.size() - shown;
-    m_more->setText(left > 0 ? u"+"_s + L10n::locale().toString(left) : QString());
-    m_more->setVisible(left > 0);
-    if (left > 0)
+    const qsizetype left = m_tags.size() - shown.size();
+    if (left > 0) {
+        m_more->setText(u"+"_s + L10n::locale().toString(left));
+        m_more->show();
         m_flow->addWidget(m_more);
+    } else {
+        m_more->clear();
+        m_more->hide();
+    }
     updateGeometry();
 }
 
